The debug window benchmarks time a map window only in iRGB at magnification 4. A slowdown in Hex, ASCII or another graphics format, or at magnification 1, would therefore go unseen.

Please also time the repaint of a map window on its own, in each of its eight formats at magnifications 1 and 4. Results should name the format and say how many rows were on screen. A map window that does not take the requested settings should give an error rather than a timing, and closed windows should be gone before the next run. Existing benchmark names and arguments stay.

The existing repaint benchmark opens a memory window, a map window and the listing window. It types 4 into the map window's magnification field and clicks the `MapFormat::Irgb` button. Its argument is a bit mask that decides which views get repainted, so `Arg(2)` repaints only the map, but it is still the iRGB map at magnification 4. No argument reaches any of the other seven formats.

That matters because the formats probably do quite different work. `MapFormat` has Hex and Ascii, which show each byte as text, and six graphics formats, which hand over strips of pixels. A regression in the text drawing of the map window would leave the iRGB figure untouched. Magnification counts too: a smaller one probably means lower rows in the graphics formats, and so more rows to paint in the same window.

The obvious shortcut is to give the existing benchmark more arguments. I decide against it for two reasons. Its comment says that all three windows refresh whatever the mask is, so a map figure taken there carries the refresh cost of the memory and listing windows as well. Extra arguments would also change the names under which its present results appear, and anyone comparing against older figures would lose the match. A separate benchmark with only a map window open avoids both.

The new benchmark takes the format as its first argument and the magnification as its second. `ArgsProduct` over 0 to 7 and over 1 and 4 gives sixteen cases. For example, format 0 with magnification 1 is Hex at 1, a case that no argument selects today. Format 7 with magnification 4 is iRGB at 4, the same settings as the existing benchmark's map, now timed without the other two windows.

A bare number for a format is hard to read in a results table, so I set the label from `mapFormatNames`, which the window code already provides in the order of the enum. I also report a `rows` counter. It divides the height of the list's viewport by `mapRowHeight` and rounds up, because a row cut off at the bottom edge still has to be painted. A viewport 598 pixels high would give 150 with rows of 4 pixels and 38 with rows of 16 pixels. Without that number, a difference between the two magnifications is easily mistaken for a difference in cost per row.

Choosing the settings deserves a little care. Today the code sets the text and clicks the format button, relying on the click to make the window take the fields. A new map window probably starts in Hex with that button already checked. Depending on which signal the button is connected to, clicking it again might then do nothing. The window has a public `fetchSettings()`, which does what the "Fetch" button does, so I call it after the click. Reading the same fields twice is harmless, and it happens before any timing starts.

I also want a wrong setup to be loud. After fetching, `chooseMapFormat` compares `settings()` with what was asked for and calls `SkipWithError` if the format or the magnification differs. The timing loop then runs no iterations, and the result is reported as an error. Otherwise the Asg6 case could quietly time Hex and nobody would know. The existing benchmark goes through the same function with iRGB and 4, so it gains the check as well.

Two benchmarks that open, size, settle and close windows would repeat a good part of the setup, and the loading benchmark already repeats the opening and closing. I put these steps into `Desktop`. `open` runs the menu command and returns the window with its own type, using the `window(id)` lookup, which gives the single window or the one in slot 0. `layOut` applies the 700 by 600 size and processes events. The loading benchmark does not resize its window today, so it uses `open` but not `layOut`, and its figure stays comparable.

Closing needs more attention now that a map window is opened and closed for sixteen further cases, and the library may call the function several times for each case. The present teardown closes the windows and calls `processEvents()`. A dialog that deletes itself on close does so through a deferred deletion, and Qt's `processEvents()` does not deliver one that was posted outside any event loop. This program only calls `processEvents()` by hand.

Whether the debug windows really delete themselves on close still has to be checked, but they probably do, since the window set holds them in `QPointer`s. If a closed map window lingered in slot 0, the next run would open another one in a later slot while the lookup returned the hidden one. Repainting a hidden widget costs nothing, so the figures would look excellent and mean nothing. `close` therefore sends the posted `DeferredDelete` events explicitly after `processEvents()`. If the windows are disposed of in some other way, that call has nothing to deliver and does no harm.

The comment above `runFrame()` says "A second of the machine", while the function is named for one frame and is also called once per iteration of the timing loop. The second is really the loop of 60 calls in the repaint benchmark. I move that loop into `settle()` together with the comment, and `runFrame()` gets a comment that describes one frame and the refresh after it. Both repaint benchmarks then settle in the same way.

The timed part follows the pattern already there: timing is paused while a frame of the machine runs, then `refreshAll()` and one viewport repaint are timed. With a single window open, `refreshAll()` covers just the map. I keep `refreshAll()` rather than refreshing the map window directly, so that the iRGB case at 4 differs from `Arg(2)` only by the other two windows.

For the existing benchmark the order of the setup stays the same: the listing is loaded, then the memory, map and listing windows open, then the map gets its settings, then come the sizes and the 60 frames. The teardown still closes the windows before the listing is removed from the debugger. The names and arguments of the two existing benchmarks do not change, so scripts that filter by name keep working.

There is no unit test to write for a benchmark, but a run can be checked by eye. All sixteen cases should appear with the right label and without an error. Within one graphics format, `rows` should be larger at magnification 1 than at 4 if the row height follows the magnification. The iRGB case at 4 should come out no dearer than the existing map-only figure, allowing for noise. If a case reports close to zero time with a plausible row count, a hidden window is the first thing to suspect.

@@ -1,8 +1,9 @@
 // What the listing, memory and map windows cost a running machine: the repaint of one of
 // each at every frame (a memory window, a map window in iRGB at magnification 4 and the
-// listing window following the PC through a 100,000-line listing), and loading that listing
-// with the window open. Runs on Qt's offscreen platform; a frame of the machine runs between
-// repaints, outside the timing.
+// listing window following the PC through a 100,000-line listing), the repaint of a map
+// window alone in each of its formats at two magnifications, and loading that listing with
+// the listing window open. Runs on Qt's offscreen platform; a frame of the machine runs
+// between repaints, outside the timing.
 
 #include "shell/MainWindow.h"
 #include "shell/MemoryWindows.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -73,7 +76,31 @@
         host.reset();
     }
 
+    // Opens the window of a menu command that has none open; a memory or map window is the
+    // one in slot 0.
+    template <typename Window>
+    Window* open(int id) {
+        window->runCommand(id);
+        return static_cast<Window*>(window->debugWindows().window(id));
+    }
+    // Gives the windows the size their repaints are measured at.
+    void layOut(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) w->resize(700, 600);
+        app->processEvents();
+    }
+    // Closes the windows and has them deleted at once: processEvents leaves a deferred
+    // deletion to an event loop, and none runs here.
+    void close(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) w->close();
+        app->processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A second of the machine, so the firmware is at its prompt loop.
+    void settle() {
+        for (int i = 0; i < 60; ++i) runFrame();
+    }
+    // One frame of the machine, then the refresh of the open windows.
     void runFrame() {
         system->cpu.execute(cyclesPerFrame);
         refreshDebugWindows(*system);
@@ -83,6 +110,16 @@
 Desktop& desktop() {
     static Desktop shared;
     return shared;
+}
+
+// Sets the map window's magnification and format as a user would; the benchmark fails when
+// the window did not take them, so that no other format is timed in their place.
+void chooseMapFormat(benchmark::State& state, MapWindow& map, MapFormat format, int magnify) {
+    map.magnify->setText(QString::number(magnify));
+    map.formats[static_cast<std::size_t>(format)]->click();
+    map.fetchSettings();
+    if (map.settings().format != format || map.settings().magnify != magnify)
+        state.SkipWithError("the map window did not take its settings");
 }
 
 // The argument picks the views repainted (1 memory, 2 map, 4 listing); all three refresh.
@@ -92,18 +129,12 @@
     const std::string path = writeListing();
     loadListing(*d.system, path);
     DebugWindowSet& windows = d.window->debugWindows();
-    d.window->runCommand(command::memoryWindow);
-    d.window->runCommand(command::mapWindow);
-    d.window->runCommand(command::lstWindow);
-    auto* memory = static_cast<MemoryWindow*>(windows.window(command::memoryWindow, 0));
-    auto* map = static_cast<MapWindow*>(windows.window(command::mapWindow, 0));
-    auto* lst = static_cast<LstWindow*>(windows.window(command::lstWindow));
-    map->magnify->setText(QStringLiteral("4"));
-    map->formats[static_cast<std::size_t>(MapFormat::Irgb)]->click();
-    for (QWidget* w : {static_cast<QWidget*>(memory), static_cast<QWidget*>(map), static_cast<QWidget*>(lst)})
-        w->resize(700, 600);
-    d.app->processEvents();
-    for (int i = 0; i < 60; ++i) d.runFrame();
+    auto* memory = d.open<MemoryWindow>(command::memoryWindow);
+    auto* map = d.open<MapWindow>(command::mapWindow);
+    auto* lst = d.open<LstWindow>(command::lstWindow);
+    chooseMapFormat(state, *map, MapFormat::Irgb, 4);
+    d.layOut({memory, map, lst});
+    d.settle();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,13 +145,38 @@
         if (shown & 2) map->list->viewport()->repaint();
         if (shown & 4) lst->lines->viewport()->repaint();
     }
-    for (int id : {command::memoryWindow, command::mapWindow}) windows.window(id, 0)->close();
-    lst->close();
-    d.app->processEvents();
+    d.close({memory, map, lst});
     d.system->debugger.removeAllLstFiles();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RepaintMemoryMapAndListingWindowsPerFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A map window alone: the first argument is its MapFormat, the second its magnification.
+// "rows" counts the rows on screen, the one cut off at the bottom included.
+void BM_RepaintMapWindowInEachFormat(benchmark::State& state) {
+    const auto format = static_cast<MapFormat>(state.range(0));
+    Desktop& d = desktop();
+    auto* map = d.open<MapWindow>(command::mapWindow);
+    chooseMapFormat(state, *map, format, static_cast<int>(state.range(1)));
+    d.layOut({map});
+    d.settle();
+    const int rowHeight = mapRowHeight(map->settings(), map->fontMeasure());
+    state.SetLabel(mapFormatNames[static_cast<std::size_t>(format)]);
+    state.counters["rows"] = (map->list->viewport()->height() + rowHeight - 1) / rowHeight;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.runFrame();
+        state.ResumeTiming();
+        d.window->debugWindows().refreshAll();
+        map->list->viewport()->repaint();
+    }
+    d.close({map});
+}
+BENCHMARK(BM_RepaintMapWindowInEachFormat)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 4}})
+    ->ArgNames({"format", "magnify"})
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a 100,000-line listing with the listing window open: reading, parsing, and the
 // window taking in the new line count.
@@ -128,8 +184,7 @@
     Desktop& d = desktop();
     const std::string path = writeListing();
     DebugWindowSet& windows = d.window->debugWindows();
-    d.window->runCommand(command::lstWindow);
-    auto* lst = static_cast<LstWindow*>(windows.window(command::lstWindow));
+    auto* lst = d.open<LstWindow>(command::lstWindow);
     for (auto _ : state) {
         loadListing(*d.system, path);
         windows.refreshAll();
@@ -138,8 +193,7 @@
         d.system->debugger.removeAllLstFiles();
         state.ResumeTiming();
     }
-    lst->close();
-    d.app->processEvents();
+    d.close({lst});
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadHundredThousandLineListingIntoTheWindow)->Unit(benchmark::kMillisecond);
